read_frame_table does not settle a table's outcome the way reading its frames in order would. It is written to refuse a frame whose info value has another type than its key had before, although RangeInfo and join_info keep such values as loose ones and return nothing. It treats the result of FileWindow::read as a yes or no, blames a frame for a read that fails beyond it, and lets an exception in a later range hide an earlier refusal. Mixed types should be accepted, the first failure in frame order should decide, and an unread refusal's message should give the cause.

I start with what the present lines expect from the code they call. read_range tests `!info.add(...)` and refuses the frame as RefusalKind::clash, and read_frame_table stores the result of join_info in an optional named clash. RangeInfo::add and join_info are both declared void, so these lines do not agree with the declarations and cannot compile against them. The mismatch is more than a missing return value, because the contract has changed: a key whose values change type between frames now keeps all of them as loose values.

FileWindow::read shows the same kind of disagreement. RangeText::of writes `if (!window_->read(from, to, ahead)) return std::nullopt;`, but read returns a WindowRead, a scoped enum with the values ok, short_file and failed. A scoped enum does not convert to bool, so that line does not compile either. A cast would be worse than useless, since ok is the zero value and the test would refuse exactly the reads that succeed. The comparison has to be against WindowRead::ok.

For the info values, I drop the clash refusals instead of rebuilding clash detection here. I could compare kinds between frames in read_range, but that would duplicate what RangeInfo already decides and would throw away the loose values it prepares. The call to add becomes a plain statement, and so does the call to join_info. A type change inside one range and a type change between two ranges then have the same result, so the outcome does not depend on where the ranges are cut.

Take two frames whose comment lines hold energy=1.5 and energy=low. The present lines are written to refuse the second frame as a clash, whether both frames share a range or not. With the new lines neither frame is refused for it: both values go through RangeInfo and join_info, which hand them back in out.loose with the column marked all_loose. The package then builds that column from the loose values, which is the arrangement the declarations of InfoColumn and LooseValue describe.

Once clashes are gone, the order of work at the end of read_frame_table can be simpler. Today join_info runs before any refusal is returned, because its answer might name an earlier frame than the refusal does. With nothing to compare, I can look for failures first and join only when there are none. That also means join_info never receives a range that stopped halfway, and `*range.info` is only dereferenced for ranges that read all their frames.

The next problem is exceptions. With several ranges, the present code calls read_range straight from parallel_for, which rethrows the exception of the lowest task that threw. That happens before the loop that looks at range.refused. Suppose range 0 refuses frame 3 for its atom lines and range 1 throws std::bad_alloc. The present lines let the std::bad_alloc out and the refusal of frame 3 is lost, whereas a single range would stop at frame 3 and never reach the frame that threw.

I fix this by catching in the task and keeping the exception in the FrameRange, as an std::exception_ptr beside its info and its refusal. After all the tasks have run, one loop goes over the ranges in order and acts on the first failure it meets: it rethrows a kept exception or returns a refusal. In the example, range 0 comes first and its refusal of frame 3 is returned. If range 0 threw and range 1 refused, the exception would still come out, as it does now.

Changing parallel_for is the obvious alternative, but it is shared code and its rule is right for callers that have only exceptions to report. This function has two kinds of failure that need one common order, so the ordering belongs here. The case of a single range needs no change: read_range is called directly, a refusal ends it, and an exception propagates at once. No range can hold both a refusal and an exception, because read_range returns as soon as it has recorded a refusal.

The read-ahead has a subtler ordering problem. RangeText::of asks for bytes from the start of frame f as far as ahead, which can lie well past the frame's own end at to. FileWindow::read reports failed when a read fails, and the failing bytes may belong entirely to a later frame. Refusing f is then wrong. So when the result is failed and ahead is greater than to, I read again with ahead set to to, and only the outcome of that second read decides whether f is refused.

As an example, let frame 0 occupy bytes 0 to 400, let ahead be 1000, and let the file be unreadable from byte 700 on. The present code is meant to refuse frame 0 as unread. The new code gets failed for the first read, asks for bytes 0 to 400 only, and goes on to parse frame 0. The frame that really covers byte 700 is refused when its turn comes, unless an earlier frame fails for a reason of its own. The extra read happens only after a failure, so healthy files pay nothing.

I do not retry for short_file. FileWindow::read gives that result only when the file ends before to, so it already speaks about frame f itself, and a smaller request would give the same answer. When a read fails and ahead equals to, a second identical request has no purpose either, which is why the condition compares the two. I assume that a FileWindow can be read again after a failed read. Its interface suggests so, since each read replaces the bytes held, but that still has to be checked.

An unread refusal carries no reason today, because of returns std::nullopt for every cause. WindowRead separates a file that ends too soon from a failed read, and error() gives the errno value, so I let of return the refusal itself as the error of an std::expected. Its message is either a short sentence about the file ending or the system's text for the errno value. I take that text from std::generic_category, because std::strerror may share a buffer and several ranges can fail at once.

The kind stays RefusalKind::unread for both causes, so a caller that branches on the kind gets the same answer as before. The message was empty for this kind and no longer is, and a caller might notice that. The calling code probably words its error from the kind, but its handling of message should be checked. RefusalKind::clash remains declared and is still the default of TableRefusal, so code that handles it keeps compiling, though this function no longer returns it.

Tests should pin down the order of outcomes more than the individual branches. One table should mix a number and a text under the same key, read once as a single range and once with a range per frame, and expect no refusal and the same loose values both times. Another should truncate a file inside its last frame and expect that frame, the unread kind and a message about the file's end. A failing read past a frame and an exception in a later range are harder to provoke, and probably need a descriptor or an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/common/internal_failure.hpp"
@@ -33,6 +34,7 @@
     std::vector<std::size_t> last_rows;
     std::vector<std::optional<AtomParser>> parsers;
     std::optional<RangeInfo> info;
+    std::exception_ptr thrown;  // what reading it threw, if anything (it has no refusal then)
     std::optional<TableRefusal> refused;
 };
 
@@ -109,6 +111,21 @@
     return refusal;
 }
 
+// The refusal of frame `f` whose bytes could not be had: the message says whether the file ends
+// too soon or a read failed, and then why (`error`, its errno).
+TableRefusal unread_refusal(std::size_t f, WindowRead outcome, int error) {
+    TableRefusal refusal = refusal_of(f, RefusalKind::unread);
+    refusal.message = outcome == WindowRead::failed ? std::generic_category().message(error)
+                                                    : "the file ends before the frame does";
+    return refusal;
+}
+
+// Bytes that hold a frame whole, and the offset in the file (or data) they start at.
+struct HeldText {
+    std::string_view data;
+    std::size_t low = 0;
+};
+
 // Where a range finds its frames' bytes: the request's data, or a window of its file that
 // moves on as the frames do.
 class RangeText {
@@ -117,10 +134,10 @@
         if (request.fd >= 0) window_.emplace(request.fd);
     }
 
-    // Bytes that hold frame f whole, and the offset in the file (or data) they start at;
-    // nullopt when the file no longer holds the frame.
-    std::optional<std::pair<std::string_view, std::size_t>> of(std::size_t f) {
-        if (!window_) return std::pair{request_.data, std::size_t{0}};
+    // The text that holds frame f, or the frame's refusal when the file no longer holds it or
+    // cannot be read there.
+    std::expected<HeldText, TableRefusal> of(std::size_t f) {
+        if (!window_) return HeldText{request_.data, 0};
         const auto from = static_cast<std::size_t>(request_.offsets[f]);
         const auto to = static_cast<std::size_t>(request_.ends[f]);
         if (!window_->holds(from, to)) {
@@ -131,9 +148,14 @@
                 if (end < ahead || end - from > request_.window) break;
                 ahead = end;
             }
-            if (!window_->read(from, to, ahead)) return std::nullopt;
-        }
-        return std::pair{window_->bytes(), window_->low()};
+            WindowRead outcome = window_->read(from, to, ahead);
+            // The bytes that failed may be a later frame's: frame f is refused only for its own.
+            if (outcome == WindowRead::failed && ahead > to) outcome = window_->read(from, to, to);
+            if (outcome != WindowRead::ok) {
+                return std::unexpected(unread_refusal(f, outcome, window_->error()));
+            }
+        }
+        return HeldText{window_->bytes(), window_->low()};
     }
 
 private:
@@ -150,9 +172,9 @@
     const CommentOptions options{.type_all = true, .int_digits_limit = request.int_digits_limit};
     RangeText text(request, range);
     for (std::size_t f = range.first; f < range.last; ++f) {
-        const auto held = text.of(f);
+        auto held = text.of(f);
         if (!held) {
-            range.refused = refusal_of(f, RefusalKind::unread);
+            range.refused = std::move(held.error());
             return;
         }
         const auto [data, low] = *held;
@@ -167,10 +189,9 @@
             return;
         }
         store_cell(*parsed, f, out);
-        if (!info.add(f - range.first, parsed->info)) {
-            range.refused = refusal_of(f, RefusalKind::clash);
-            return;
-        }
+        // A value of another type than its key had before refuses nothing: the key's values
+        // all become loose ones.
+        info.add(f - range.first, parsed->info);
         const auto natoms = static_cast<std::size_t>(request.natoms[f]);
         if (natoms == 0) continue;
         const auto layout = static_cast<std::size_t>(request.layouts[f]);
@@ -210,23 +231,30 @@
     if (ranges.size() == 1) {
         read_range(request, wholes, out, ranges[0]);
     } else {
-        parallel_for(ranges.size(), [&](std::size_t k) { read_range(request, wholes, out, ranges[k]); });
-    }
-    // The first frame refused: by its range, or for an info value that does not fit the
-    // frames before it in other ranges (found as the ranges are joined).
+        // A range keeps what it throws: rethrown by parallel_for, it would hide the refusal of
+        // a frame in an earlier range.
+        parallel_for(ranges.size(), [&](std::size_t k) {
+            try {
+                read_range(request, wholes, out, ranges[k]);
+            } catch (...) {
+                ranges[k].thrown = std::current_exception();
+            }
+        });
+    }
+    // The first range that failed decides, by refusal or exception, as it would on one thread:
+    // every frame before its failure was taken, and later ranges would not have been read.
+    for (FrameRange& range : ranges) {
+        if (range.thrown) std::rethrow_exception(range.thrown);
+        if (range.refused) return std::unexpected(std::move(*range.refused));
+    }
     std::vector<RangeInfo> infos;
     std::vector<std::size_t> firsts;
-    std::optional<TableRefusal> refused;
     for (FrameRange& range : ranges) {
         infos.push_back(std::move(*range.info));
         firsts.push_back(range.first);
-        if (range.refused && !refused) refused = std::move(range.refused);
-    }
-    const std::optional<std::size_t> clash = join_info(infos, firsts, n, out.info, out.keys, out.loose);
-    // A frame's info values are sorted in before its atom lines are read: on one thread, its
-    // clash is found first.
-    if (clash && (!refused || *clash <= refused->frame)) return std::unexpected(refusal_of(*clash, RefusalKind::clash));
-    if (refused) return std::unexpected(std::move(*refused));
+    }
+    // A key whose type differs between ranges becomes loose here, as within one range.
+    join_info(infos, firsts, n, out.info, out.keys, out.loose);
     for (std::size_t layout = 0; layout < wholes.size(); ++layout) {
         ParsedAtoms atoms = std::move(*wholes[layout]).take();
         std::vector<AtomParser*> parts;  // the ranges that met the layout, in frame order
